`AsksForProgramOption` answers yes for any word that looks like `--help` or `--version`, even where the word is not an option. In `grab --port --help` the last word is the value of `--port`, because a value may start with a dash. In `upload -- --version` the last word comes after `--`, which ends the options. Both should be read by the same rules as the rest of the command line, so that the command gets its words instead of the program showing help or its version. A genuine `--help` or `--version` must still be recognised before and after the command word.

`AsksForProgramOption` runs `std::any_of` over everything after the program's name. For each word that passes `IsOptionWord`, it looks up `NameInWord(word)` in `ProgramOptions()` and compares the result with the requested `option`. The lambda sees one word at a time, so it cannot know whether the previous word was an option waiting for a value, or whether `--` has already gone by. That missing context is the whole cause.

The rest of the parser does have this context. `readOption` takes `words[++i]` as the value even if it starts with a dash, and its comment gives `-o -` as the example. The class comment in the header also says that a value may start with a dash and that `--` ends the options. The command line code asks about `Option::Version` and `Option::Help` through this function, so a wrong yes probably means that the command does not run at all.

Take the program's name followed by `grab`, `--port`, `--help`. Today the lambda skips over `grab` and `--port`, finds `Option::Help` for the word at index 3, and the function returns true. With the new behaviour the command word is at index 1, and at index 2 `grab`'s own options say that `--port` takes a value. The loop steps over index 3 and returns false. `ParsedOptions` would then read `--help` as the port's value, which is odd input but is what the documented rules say.

The second example is `upload`, `--`, `--version` after the program's name. Today `--version` at index 3 matches and the function returns true. In the new loop, `--` at index 2 ends the search and the result is false. The order matters when `--` is itself a value: in `grab --port -- --help` the loop steps over `--` together with `--port`, so it never tests it as the end of the options, and the `--help` behind it still counts.

A plain index loop is the natural replacement for `std::any_of`, because it can step over a value. The simplest version would call `TakesValueInSomeCommand` for every word, but that is too broad once the command is known. `ports` does not take the port options, so in `ports --port --help` the parser notes `--port` as unknown and does not take the next word as its value. `--help` is therefore an option there and must go on giving true. Asking all commands would swallow it and introduce a new mistake.

So I use two sources. Up to the command word I ask `TakesValueInSomeCommand`, which matches how `CommandWordIndex` works before the command is known. After the command word I ask the list from `OptionsOf` for that command. If `FindCommand` does not recognise the word, or there is no command word, there is no such list, and the question about all commands is the best one left for the whole line.

The lookup in one command's options goes into a small helper, `TakesNextWord`. It has to agree with `readOption` on three points. A word with `=` carries its own value, so `--port=x` leaves the next word alone. A name the command does not know takes no value, and neither does a switch. I considered running a whole `ParsedOptions` instead, but that would collect values and problems only to throw them away. It would also not help with `--version`, which is an option of the program rather than of a command.

The check against `ProgramOptions()` stays ahead of the question about values. A real `--help` or `--version` therefore gives true as soon as the loop reaches it, on either side of the command word. The lookup still goes through `NameInWord`, so the accepted spellings do not change, and `--help=x` still counts as asking for help. I leave that alone, because it is a different question from which words are options at all.

The present code starts at `arguments.begin() + 1` and therefore needs at least the program's name, as its comment warns. The new loop starts at index 1 and checks the size first. With an empty vector, `CommandWordIndex` gives the count, which is 0, so no element is read and the answer is false. The warning is no longer true and goes away. The comment at the top of the file needs a sentence on how this function chooses its grammar, and the comment in `readOption` should point to the matching rule, since the two have to stay in step.

Tests should pin down that `grab --port --help` and `upload -- --version` give false, and that `--help`, `grab --help`, `grab --port=x --help` and `ports --port --help` give true for `Option::Help`. A case with `--port --help grab` is worth having too, because there the value stands before the command word and the answer comes from the question about all commands. I still have to check whether an existing test expects help from a line such as `grab --port --help`, but the rules in the header speak against it.

@@ -8,13 +8,24 @@
 namespace {
 
 // Sorts command line words into options, values and arguments. CommandWordIndex works before the
-// command is known, by asking the grammar of all commands; ParsedOptions works with one list of
+// command is known, by asking the grammar of all commands. AsksForProgramOption asks it up to the
+// command word, and that command's own options after it. ParsedOptions works with one list of
 // options. Its parse passes option words to readOption, which fills values_ or unknown_, so parse
 // comes before isSet, value and arguments.
 bool IsOptionWord(const std::string& word)
 {
     // A lone "-" is no option but an ordinary word; "--" passes, so parse tests for it separately.
     return word.size() >= 2 && word[0] == '-';
+}
+
+// Whether `word` names an option of `grammar` whose value is the next word. "--port=x" brings its
+// value along, and a name the grammar does not know takes none, just as in readOption.
+bool TakesNextWord(const std::vector<OptionEntry>& grammar, const std::string& word)
+{
+    if (word.find('=') != std::string::npos)
+        return false;
+    const OptionEntry* entry = FindOption(grammar, NameInWord(word));
+    return entry != nullptr && entry->takesValue();
 }
 
 std::string UnknownOptionsText(const std::vector<std::string>& unknown)
@@ -51,11 +62,32 @@
 
 bool AsksForProgramOption(const std::vector<std::string>& arguments, Option option)
 {
-    // Skips the program's name, so `arguments` must hold at least that.
-    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& word) {
-        const OptionEntry* entry = IsOptionWord(word) ? FindOption(ProgramOptions(), NameInWord(word)) : nullptr;
-        return entry != nullptr && entry->option == option;
-    });
+    const std::size_t commandIndex = CommandWordIndex(arguments);
+    const CommandEntry* command =
+        commandIndex < arguments.size() ? FindCommand(arguments[commandIndex]) : nullptr;
+    std::vector<OptionEntry> grammar;
+    if (command != nullptr)
+        grammar = OptionsOf(*command);
+
+    // Starts after the program's name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        // What follows "--" is an argument, even if it reads "--help".
+        if (word == "--")
+            return false;
+        if (!IsOptionWord(word))
+            continue;
+        const OptionEntry* entry = FindOption(ProgramOptions(), NameInWord(word));
+        if (entry != nullptr && entry->option == option)
+            return true;
+        // Steps over a value: in "grab --port --help" the last word is the port. After the command
+        // word only that command's options count: "ports" has no --port, so in "ports --port --help"
+        // the last word is an option.
+        const bool afterCommand = command != nullptr && i > commandIndex;
+        if (afterCommand ? TakesNextWord(grammar, word) : TakesValueInSomeCommand(word))
+            ++i;
+    }
+    return false;
 }
 
 std::string ParsedOptions::parse(std::span<const std::string> words)
@@ -108,7 +140,7 @@
         values_[entry->option] = word.substr(assign + 1);
     } else if (i + 1 < words.size()) {
         // Taken even if it starts with a dash, as in "-o -". Moving `i` keeps parse from reading
-        // the word again.
+        // the word again. AsksForProgramOption has to step over the same word; see TakesNextWord.
         values_[entry->option] = words[++i];
     } else {
         return "Missing value after '" + word + "'.";
